When a measurement starts, an enabled controller hands the termination the user wants to the card, but the card's answer is thrown away. If the card refuses, the bus runs with the wrong termination and the user is not told. A refusal by an open card should appear in the controller's log with the reason, but a controller that has no termination and for which none is wanted should stay quiet. A negative index or an unknown bus type, which names no controller, should also no longer reach the card as a huge number in termination calls.

The starting point is monitoringPreStart. It returns early when the controller is disabled or hardware_ is null, and otherwise calls gMantlet->setTermination with the handle, the bus type, the index and termination_. That function returns a tvErrorValue, with 0 meaning success, but the present line ignores it. The stored wish is therefore sent once per measurement, and nobody learns whether it took effect.

This matters because termination is an electrical property of the bus. If the user wants it on and the card refuses, the measurement still starts, and the symptoms are probably disturbed or missing frames that look like a wiring fault. The failing call is the only moment at which the program knows the real cause, so that is where it has to be reported.

The same call has a second weakness. The index and bus type are cast with uint32_t(...) without a check. The comment in isAvailable already says that a negative index can be read from a file and names no controller. Yet monitoringPreStart turns index -1 into 4294967295 and sends it, and isTerminationAvailable passes -1 on to the hardware object. The bus type has the same problem, because the constructor's default for it is -1.

Both weaknesses belong to one piece of work. Once failures are reported, a nonsense index would produce a confusing error about a controller that cannot exist. I therefore want one place that decides whether a bus type and index can address a controller at all, and I want all three functions to use it. A small file-local function returning std::optional fits: it holds the two unsigned numbers, or nothing when the pair is meaningless. The program already uses inline constexpr variables, so the language version has std::optional.

To decide which bus types exist, that function needs the same knowledge that the switch in getName holds today. I move the switch into a file-local busName, which returns "FlexRay", "CAN" or a null pointer. getName then builds its result from it. A CAN controller with index 0 still gives "CAN-1", and an unknown type still gives "not set". The number still comes from number(), so the largest int index stays safe.

I considered making monitoringPreStart return early when isAvailable is false. That would be stricter than necessary, because getCcCount probably relies on an information record that may be older than the state of the card. An index beyond the count is still a well-formed question, and the card itself can answer it. Only pairs that can never name a controller are held back, and the other calls go out with the same arguments as now.

For the report I use the logMessage signal with logSource(), because the FlexRay and CAN controllers already log their failures that way. I cannot give the class a new member function without touching its declaration, so the text is built by free functions in an anonymous namespace, and monitoringPreStart does the emitting. The message names the controller, the direction of the switch and the reason.

Not every failure deserves a line. The default wish is off, and a card without switchable termination may well refuse the call at every start. Reporting that would put one useless line per controller into the log of a user who never asked for termination. After a failure I therefore ask isTerminationAvailable. If the card reports no termination and none is wanted, the function returns silently.

If the card reports no termination but the user wants it, the situation is a mismatch between settings and card, so I log it as a warning, type 2. If the card does report a termination and still fails to switch it, that is an error, type 3, in either direction. A bus that stays terminated against the user's wish is as wrong as one that lacks termination. These numbers are the ones the log signal's interface documents.

A closed card is a separate case. With a null handle the call will presumably fail for every controller, and the reason is the failed opening, not the termination. I keep making the call as today but report nothing in that case. It also avoids isTerminationAvailable opening the card again just to classify a failure that is already explained.

The order of the two follow-up questions matters. An error value carries an index for a detailed message, so the library probably keeps that message somewhere a later call could overwrite. I fetch the text before I ask isTerminationAvailable. getErrorText may also return an empty string, and a message ending in a bare colon helps nobody, so the fallback is the value in hexadecimal with eight digits.

Take a CAN controller with index 0, termination wanted, on an open card that reports a termination, where setTermination returns 0x4C00007F without a text. Today the value disappears. With the new code an error line says that the bus termination of CAN-1 could not be switched on, followed by "error 0x4c00007f". Take the same controller with index -1 instead: today the card receives controller 4294967295, and afterwards monitoringPreStart returns before any call.

setTermination keeps storing the wish without asking the card. It would be tempting to check support there, but load uses the same setter, and the question can open the card, so loading a file would touch the hardware for each controller whose setting changes. A short comment there points to the place where a refusal becomes known. The comment at the top of the file also has to mention the report and the check of index and bus type.

Tests should pin down that a successful switch logs nothing, that a refused wish logs one line of type 3 when the card reports a termination and of type 2 when it does not, and that a refused "off" on a card without termination stays silent. A negative index should produce no setTermination call and answer false from isTerminationAvailable. Existing expectations for names and availability should hold, because getCcCount already gives 0 for an unknown bus type.

@@ -2,8 +2,9 @@
  * Keeps the settings and the monitoring flag common to the bus-specific controllers. Changes go
  * through setters that signal only a real change, and load uses the same setters, so listeners
  * follow a loaded file too. Availability and termination support are asked of the hardware object
- * on each call. The card itself is written in one place, monitoringPreStart, which applies the
- * stored termination.
+ * on each call, but only for a bus type and index that can name a controller. The card itself is
+ * written in one place, monitoringPreStart, which applies the stored termination and logs when
+ * the card refuses it.
  */
 #include "plugins/vantrixhw/controllers/CommunicationControllerBase.h"
 
@@ -14,6 +15,60 @@
 #include <QDomElement>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+
+// The types of a log line, as the log signal's receivers read them.
+constexpr int kLogWarning = 2;
+constexpr int kLogError = 3;
+
+// The name of a bus type as the user sees it; null for a number that is no bus type.
+const char* busName(int busType)
+{
+    switch (busType) {
+    case CommunicationControllerBase::kFlexRay:
+        return "FlexRay";
+    case CommunicationControllerBase::kCan:
+        return "CAN";
+    default:
+        return nullptr;
+    }
+}
+
+// A controller as the card API addresses it.
+struct CardAddress {
+    uint32_t busType;
+    uint32_t ccIndex;
+};
+
+// Nothing for a pair that names no controller of any card: a negative number would reach the card
+// API as a huge one.
+std::optional<CardAddress> cardAddress(int busType, int index)
+{
+    if (busName(busType) == nullptr || index < 0)
+        return std::nullopt;
+    return CardAddress{uint32_t(busType), uint32_t(index)};
+}
+
+// The card API's text of a failure, or the value itself where it has none.
+QString failureText(tvErrorValue result)
+{
+    const QString text = gMantlet->getErrorText(result);
+    return text.isEmpty() ? QString("error 0x%1").arg(result, 8, 16, QChar('0')) : text;
+}
+
+// `switchable`: the card reports a termination for the controller.
+QString terminationMessage(const QString& controller, bool on, bool switchable, const QString& reason)
+{
+    if (!switchable)
+        return QString("Bus termination is wanted for %1, but the card reports none: %2").arg(controller, reason);
+    return QString("The bus termination of %1 could not be switched %2: %3")
+        .arg(controller, QString(on ? "on" : "off"), reason);
+}
+
+} // namespace
+
 CommunicationControllerBase::CommunicationControllerBase(Hardware* hardware, QObject* parent, int busType, int index)
     : QObject(parent), index_(index), busType_(busType), hardware_(hardware)
 {
@@ -29,19 +84,16 @@
 bool CommunicationControllerBase::isAvailable()
 {
     // A negative index, read from a file, names no controller of any card.
-    return hardware_ != nullptr && index_ >= 0 && index_ < hardware_->getCcCount(busType_);
+    return hardware_ != nullptr && cardAddress(busType_, index_).has_value()
+        && index_ < hardware_->getCcCount(busType_);
 }
 
 QString CommunicationControllerBase::getName()
 {
-    switch (busType_) {
-    case kFlexRay:
-        return QString("FlexRay-%1").arg(number());
-    case kCan:
-        return QString("CAN-%1").arg(number());
-    default:
+    const char* const bus = busName(busType_);
+    if (bus == nullptr)
         return "not set";
-    }
+    return QString("%1-%2").arg(QString(bus), QString::number(number()));
 }
 
 int CommunicationControllerBase::getIndex()
@@ -84,7 +136,9 @@
 
 bool CommunicationControllerBase::isTerminationAvailable()
 {
-    return hardware_ != nullptr && hardware_->isTerminationAvailable(index_, busType_);
+    // The question may open the card, so it is asked only for a controller that can exist.
+    return hardware_ != nullptr && cardAddress(busType_, index_).has_value()
+        && hardware_->isTerminationAvailable(index_, busType_);
 }
 
 int CommunicationControllerBase::getTermination(bool* out)
@@ -98,8 +152,24 @@
 {
     if (!enabled_ || hardware_ == nullptr)
         return;
+    const std::optional<CardAddress> address = cardAddress(busType_, index_);
+    if (!address)
+        return;
     // setTermination merely stores the wish; it reaches the card here, at the next measurement.
-    gMantlet->setTermination(hardware_->getHandle(), uint32_t(busType_), uint32_t(index_), termination_);
+    const tvHandle handle = hardware_->getHandle();
+    const tvErrorValue result =
+        gMantlet->setTermination(handle, address->busType, address->ccIndex, termination_);
+    // On a closed card the termination is not what went wrong.
+    if (result == 0 || handle == nullptr)
+        return;
+    // The text first: the next question to the card may replace the details of this failure.
+    const QString reason = failureText(result);
+    const bool switchable = isTerminationAvailable();
+    // A controller without a termination is as the user wants it when none is wanted.
+    if (!switchable && !termination_)
+        return;
+    emit logMessage(logSource(), terminationMessage(getName(), termination_, switchable, reason),
+                    switchable ? kLogError : kLogWarning);
 }
 
 void CommunicationControllerBase::monitoringStart(bool)
@@ -125,6 +195,8 @@
 
 void CommunicationControllerBase::setTermination(bool state)
 {
+    // The card is not asked here, since load comes this way too; monitoringPreStart tells when the
+    // card refuses the wish.
     if (state == termination_)
         return;
     termination_ = state;
